When ProgramFlash fails on a part with lock handling, the sector it unlocked stays unlocked. The host gets FLASH_ERR_PROGRAM, and the block no longer has the lock state it had before the request. A request that ends exactly at a sector boundary also unlocks and relocks the following sector, although no byte goes there. Please make programming give each sector it unlocked its former lock state back, whether the request succeeds or fails, and leave sectors outside the request alone. Status words and resulting flash content must stay as they are, as must programming on parts without lock handling.

ProgramFlash keeps its lock bookkeeping in a file-level object, Sector, of type CurrentSector. EnterSector fills it in and unlocks the sector if it is locked, and LeaveSector locks the sector again with the saved locks. The weakness is in who calls LeaveSector. ProgramFlash does so as its last step before returning FLASH_OK, and ProgramChunk does so when a chunk reaches the end of the sector. No failure path calls it.

The failure path is easy to follow. If FlashState.program returns 0, ProgramPiece gives FLASH_ERR_PROGRAM, ProgramChunk passes it on, and ProgramFlash returns it at once from inside its chunk handling. The LeaveSector call at the bottom is skipped. A failed Verify takes the same way out. Sector.relock is still true at that point, but the next request starts with Sector.valid = false and a fresh EnterSector. That call reads the block as unlocked, so the former lock state is lost for good.

The second problem comes from the comparison in ProgramChunk. The simple path is taken only if offset + count < Sector.end, so a chunk that ends exactly on Sector.end takes the splitting path. There head equals count, LeaveSector runs, and EnterSector(Sector.index + 1) follows unconditionally. If that chunk is the last of the request, the next sector is unlocked and then locked again for no reason. Those are two lock commands to a block the caller never mentioned.

Both problems have one cause: the lifetime of an unlocked sector is tied to the progress of the chunk loop. The loop has several exits, and the sector change is buried inside a helper that only knows about one chunk. I could call LeaveSector before each early return, but there is one such return in the loop, one after it and more in ProgramChunk, and the next person to add one would have to remember the rule. Changing the comparison to <= would not be enough either, because the failure returns would still skip LeaveSector.

I prefer to turn the nesting around. The outer level walks over sectors, and the inner level programs a run of bytes that lies in one sector. The existing chunk loop becomes that inner level, ProgramRun, and loses everything it knows about locks. Around it goes ProgramInSector, which unlocks the sector, calls ProgramRun, keeps its status in a variable, locks the sector again if relock is set, and then returns the status. There is a single way through that function, so success and failure restore the lock in the same place.

With that shape the global object has no purpose. The saved locks and the relock flag become locals of ProgramInSector, and the end of the sector is needed only to compute how many bytes belong to it. CurrentSector, EnterSector and LeaveSector can go. ProgramPiece goes as well, because its at parameter existed only for the second half of a split chunk. ProgramChunk then does one thing: it programs the staged bytes in one bracket and verifies them.

Take a part with 0x10000-byte sectors, both locked, a 16-bit bus and a program chunk of 32. A request for 32 bytes at 0xFFE0 ends at 0x10000. Today 0xFFE0 + 32 is not below Sector.end, so head is 32, the first sector is locked again, the second is unlocked, and the final LeaveSector locks the second. With the new loop, take is 0x10000 - 0xFFE0, which is 32. One call to ProgramInSector handles the first sector, count drops to 0, and the second sector receives no lock command.

For the failure case, take a request for 32 bytes at 0x0100 in the same first sector, with the program routine reporting failure. Today the caller gets FLASH_ERR_PROGRAM and the sector stays unlocked. In the new form ProgramRun returns the same FLASH_ERR_PROGRAM, ProgramInSector opens a bracket and calls lockSet with the saved locks, and only then is the status returned. The caller sees the same word, and the block is locked again.

A request that really crosses a boundary changes slightly in how it is cut up. For 48 bytes at 0xFFF0, the present code programs 16 bytes, changes sector, programs the other 16 bytes of that chunk at 0x10000, and continues with the last 16 at 0x10010. The new loop programs 16 bytes in the first sector and then a full chunk of 32 from 0x10000. The resulting content is the same. Every piece is still a whole number of bus words and no larger than the program chunk, so the routine gets nothing it does not already have to accept.

Verification also moves to a better moment. At a split, the present code verifies the whole chunk only after the next sector has been unlocked and partly programmed. In the new order each run is verified before its sector is locked again, so a bad word at the end of the first sector ends the request before the second sector is touched.

The partial words at the edges need a check. ProgramRun still rounds its start down to a bus word and fills the tail from flash. A run that stops at a sector end has an empty tail, and the following run starts on a word boundary, because sector sizes are multiples of the bus word on any sensible part. Only the true first and last words of the request are therefore merged with present content, as before.

Parts without lock handling should not depend on the sector walk at all. ProgramFlash hands the whole request to ProgramRun for them, which gives the same chunks as today and issues no lock commands. There is also the odd case where an offset lies past the last sector of the region list. Today Sector.valid is then false and programming goes on without locking. I keep that by treating a sectorSize of 0 as that case and passing the rest to ProgramRun. It also keeps the loop from computing a meaningless take.

The setup stays in ProgramFlash: the range check, the early return for a count of 0, and the calculation of programPolls happen once per request, not once per sector. The signature stays as it is, so the program command and the compressed stream, which both call ProgramFlash, need no change. The stream keeps its first failure and answers it to later data requests, so a sector left unlocked there is as easy to overlook as in a direct program request.

A test should use a part with lock handling and at least two locked sectors. It should make programming fail in the first and expect FLASH_ERR_PROGRAM with the sector locked afterwards. It should program up to exactly the sector boundary and expect no lock command for the following sector. It should also cross the boundary and check the content and the lock state of both sectors, then repeat the crossing with a failure in the second. One run on a part without lock handling should show that the program calls are unchanged.

@@ -1,6 +1,8 @@
 // Flash operations on the part recorded in FlashState. Flash commands are
 // only written by the installed routines, inside the access bracket; reads
-// go straight to the array, which every routine leaves in read mode.
+// go straight to the array, which every routine leaves in read mode. A sector
+// found locked is unlocked only while an operation works in it, and is locked
+// again before the operation returns, also when it fails.
 #include "flash_operations.h"
 
 #include "chip_family.h"
@@ -27,17 +29,6 @@
 
 uint32_t Staging[STAGING_SIZE / 4];
 uint8_t* const StagingBytes = reinterpret_cast<uint8_t*>(Staging);
-
-// The sector that ProgramFlash is working in, with its lock state.
-struct CurrentSector {
-  uint32_t index;
-  uint32_t offset;
-  uint32_t end;        // offset + size
-  bool valid;          // false past the last sector
-  bool relock;         // unlocked here; lock again with locks when done
-  uint16_t locks[2];
-};
-CurrentSector Sector;
 
 // 32-bit entries: the CRC loop indexes them with a scaled register offset.
 const uint32_t CRC_TABLE[256] = {
@@ -105,37 +96,6 @@
   return first;
 }
 
-// Makes sector index the current one and unlocks it in a bracket when it
-// is locked. Past the last sector there is no current sector.
-void EnterSector(uint32_t index) {
-  uint32_t size;
-  Sector.index = index;
-  Sector.relock = false;
-  Sector.valid = SectorInfo(index, &Sector.offset, &size) == FLASH_OK;
-  if (!Sector.valid) return;
-  Sector.end = Sector.offset + size;
-  BeginFlashAccess();
-  Sector.relock = UnlockIfLocked(Sector.offset, Sector.locks);
-  EndFlashAccess(true);
-}
-
-// Locks the current sector again in a bracket if it was unlocked.
-void LeaveSector() {
-  if (!Sector.valid || !Sector.relock) return;
-  BeginFlashAccess();
-  FlashState.lockSet(Sector.offset, Sector.locks);
-  EndFlashAccess(true);
-  Sector.relock = false;
-}
-
-// Programs count staged bytes from staging position at to flash offset.
-uint32_t ProgramPiece(uint32_t offset, uint32_t at, uint32_t count) {
-  BeginFlashAccess();
-  uint32_t ok = FlashState.program(offset, StagingBytes + at, count);
-  EndFlashAccess(true);
-  return ok ? FLASH_OK : FLASH_ERR_PROGRAM;
-}
-
 // Compares the count bytes at offset with the staging buffer, a bus word
 // at a time.
 bool Verify(uint32_t offset, uint32_t count) {
@@ -153,23 +113,13 @@
   return true;
 }
 
-// Programs and verifies the count staged bytes at offset. With lock
-// handling a chunk that reaches the end of the current sector is split
-// there: the sector is locked again and the next one unlocked before the
-// rest is programmed.
+// Programs the count staged bytes at offset in one bracket and verifies
+// them.
 uint32_t ProgramChunk(uint32_t offset, uint32_t count) {
-  if (!FlashState.lockHandling || !Sector.valid || offset + count < Sector.end) {
-    if (uint32_t status = ProgramPiece(offset, 0, count)) return status;
-  } else {
-    uint32_t head = Sector.end - offset;
-    if (uint32_t status = ProgramPiece(offset, 0, head)) return status;
-    LeaveSector();
-    EnterSector(Sector.index + 1);
-    if (head < count) {
-      if (uint32_t status = ProgramPiece(offset + head, head, count - head)) return status;
-    }
-  }
-  return Verify(offset, count) ? FLASH_OK : FLASH_ERR_PROGRAM;
+  BeginFlashAccess();
+  uint32_t ok = FlashState.program(offset, StagingBytes, count);
+  EndFlashAccess(true);
+  return ok && Verify(offset, count) ? FLASH_OK : FLASH_ERR_PROGRAM;
 }
 
 void CopyFromFlash(uint8_t* to, uint32_t offset, uint32_t count) {
@@ -229,25 +179,19 @@
   return FLASH_OK;
 }
 
-// Programs count bytes at offset in chunks of the program chunk, starting
-// at offset rounded down to a bus word; the bytes of the first and last
-// word outside the request keep their present content. A count of 0 writes
-// nothing.
-uint32_t ProgramFlash(uint32_t offset, const uint8_t* source, uint32_t count) {
-  if (uint32_t status = CheckRange(offset, count)) return status;
-  if (count == 0) return FLASH_OK;
-  FlashState.programPolls = ProcessorClock() / PROGRAM_POLL_DIVISOR;
+namespace {
+
+// Programs count bytes (at least 1) at offset in chunks of the program
+// chunk, starting at offset rounded down to a bus word; the bytes of the
+// first and last word outside the run keep their present content. Lock
+// states are left to the caller.
+uint32_t ProgramRun(uint32_t offset, const uint8_t* source, uint32_t count) {
   uint32_t word = BusBytes();
   uint32_t chunk = FlashState.programChunk;
   uint32_t end = offset + count;
   uint32_t at = offset & ~(word - 1);
   uint32_t tail = ((end + word - 1) & ~(word - 1)) - end;
 
-  Sector.valid = false;
-  if (FlashState.lockHandling) {
-    uint32_t start, sectorSize;
-    EnterSector(SectorAt(offset, &start, &sectorSize));
-  }
   uint32_t filled = offset - at;
   CopyFromFlash(StagingBytes, at, filled);
   while (count > 0) {
@@ -267,7 +211,51 @@
     CopyFromFlash(StagingBytes + filled, end, tail);
     if (uint32_t status = ProgramChunk(at, filled + tail)) return status;
   }
-  if (FlashState.lockHandling) LeaveSector();
+  return FLASH_OK;
+}
+
+// Programs count bytes at offset, all inside the sector that starts at
+// start. A locked sector is unlocked first and gets its lock state back
+// afterwards, whether or not the programming succeeded.
+uint32_t ProgramInSector(uint32_t start, uint32_t offset, const uint8_t* source, uint32_t count) {
+  uint16_t locks[2];
+  BeginFlashAccess();
+  bool relock = UnlockIfLocked(start, locks);
+  EndFlashAccess(true);
+
+  uint32_t status = ProgramRun(offset, source, count);
+  if (relock) {
+    BeginFlashAccess();
+    FlashState.lockSet(start, locks);
+    EndFlashAccess(true);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Programs count bytes at offset; the bytes around them keep their present
+// content. With lock handling the request is taken sector by sector, and
+// only sectors that hold some of its bytes are unlocked. The first failure
+// ends the request. A count of 0 writes nothing.
+uint32_t ProgramFlash(uint32_t offset, const uint8_t* source, uint32_t count) {
+  if (uint32_t status = CheckRange(offset, count)) return status;
+  if (count == 0) return FLASH_OK;
+  FlashState.programPolls = ProcessorClock() / PROGRAM_POLL_DIVISOR;
+  if (!FlashState.lockHandling) return ProgramRun(offset, source, count);
+
+  while (count > 0) {
+    uint32_t start, sectorSize;
+    SectorAt(offset, &start, &sectorSize);
+    // Past the last sector there is no lock state to handle.
+    if (sectorSize == 0) return ProgramRun(offset, source, count);
+    uint32_t take = start + sectorSize - offset;
+    if (take > count) take = count;
+    if (uint32_t status = ProgramInSector(start, offset, source, take)) return status;
+    offset += take;
+    source += take;
+    count -= take;
+  }
   return FLASH_OK;
 }
 
